The two import road tests spell out the same steps by hand. Teaching a list of facts, saving a layout and associating it, and running the mass transfer and checking what it stored each appear more than once, as do the F7 and F8 checks and the hand-over of the site's listing. The copies hide what differs between the tests, and a change to one step has to be repeated in several places. Each of these steps should be stated once and read as one step in the tests, with every present check and expected value kept.

These tests tell a story: a page is taught, its layout is saved and associated, and the mass transfer stores the records. The story is hard to follow at present because each step is written out in full wherever it happens. I want a reader to see which page, which layout and which records are involved, and to look up the mechanics only when they matter.

The clearest copy is the teaching loop. The first test loops over `kTaught` with `kFieldNames` as the selector, and the second loops over `kSiteTaught` with `td`. The loop bodies are otherwise identical: call `teach`, trim the result, compare it with `t.value`, and stream `t.label` on failure. Only the selector and the table vary, so those are the two parameters of `teachFacts`.

The tables are plain arrays of `Taught`, and `teachFacts` takes them as `std::span<const Taught>`. An array converts to a span implicitly, so the call is simply `teachFacts(kFieldNames, kTaught)`, with no length passed by hand. A template over the array size would also work, but it adds syntax for no gain here. The program's headers already use defaulted comparison operators, a C++20 feature, so `<span>` should be available to this build as well.

Saving and associating always go together in these tests. Three times `saveLayout` runs inside `ASSERT_NO_FATAL_FAILURE` and `linkTheNewSite` follows directly. The guard matters, because there is no sense in associating a layout that was never written. `saveAndAssociate` keeps the guard around `saveLayout`, so a fatal failure there returns before the link is made.

An `ASSERT` inside a helper leaves only that helper, not the test. Each call of `saveAndAssociate` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE` too. This has one small side effect: a fatal failure raised within `linkTheNewSite` now also ends the test at that point, where today the test body would go on. That affects failing runs only, and stopping there is the more useful behaviour.

The base fixture already has `saveAndLink`, and I considered using it. It does more than these tests want: it switches capture mode off, captures the page again and forgets the dialogs shown so far. Two of the three places check `dialogs.allAnswered()` right after the link and print the dialog texts on failure, so clearing those texts would weaken the diagnosis. A narrower helper in this test class fits better.

The `allAnswered` check itself stays in the tests. It follows the association of the export in both tests but does not follow the association of the site's layout in the second. Moving it into `saveAndAssociate` would add an expectation to the site step that nothing there asserts today. It probably holds, but a refactoring is not the place to find out.

The F7 and F8 checks form a pair of three lines each: press the key, wait for the address, compare `lblRecordNumber`. `stepWith` takes the key, the record number and the address. For F7 the present lines expect `9 Quarry Lane` and `2`; the call `stepWith(Qt::Key_F7, "2", "9 Quarry Lane")`, leaving out the `QStringLiteral` wrappers, makes the same two checks in the same order. For F8 the values are `1` and `412 Juniper Court`.

A failure inside a shared helper is reported at the helper's line, so two calls from one test could be confused. For that reason `stepWith` streams the expected address with both checks. If F8 did not bring the first record page back, the message would contain `412 Juniper Court`, which tells it apart from the F7 step. `teachFacts` already has such a mark, because it keeps streaming the label.

The mass transfer is triggered in three places through the action `FieldferryMenuItem_5`, a name that says nothing by itself. In two of them the test then compares the records in the Databook and requires that no message box was shown. In the third it expects nothing stored and exactly one message. So I need two layers: `massTransfer` only triggers the command, and `massTransferStores` triggers it and then checks the successful outcome.

Take the last transfer of the second test. Today it triggers the action, compares `comps(fields)` with a list whose first record is `412 JUNIPER COURT|425000|4|2310`, and requires `dialogs.messages()` to be empty. Under `massTransferStores(fields, ...)` the same three records are compared in the same order, and the same emptiness check follows. If the third record were missing, the comparison would fail and print both lists along with the dialog texts, as it does now.

In the first test the check that `lblRecordNumber` reads `3` stands between the records and the messages. With the shared helper it comes after both. All three are `EXPECT` checks that read state the finished transfer has left behind, so their order should not affect the outcome. The dialog texts are now collected once, right after the transfer, instead of when a check fails; reading the Databook probably shows no dialog, so the text should be the same.

The site's hand-over also appears twice, before teaching and after `restart`, each time with the same lambda waiting for the cell `Living Area`. Only the second test uses it, so a local lambda, `handOverTheSite`, is enough. A member of the fixture would tie the whole class to a page that one test needs. The wait on `BEDROOM` stays where it is, since it applies only to the second hand-over, when the layout is expected to be in use.

No new case is needed, because the tests are themselves what must be preserved. What I have to verify is that every expected address, price, count and file name appears with the same value as before, that the single-message check on the untaught export is untouched, and that both tests still pass. The one new dependency is on two standard headers, `<span>` for the table parameter and `<string>` for the collected dialog texts.

@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <span>
+#include <string>
 
 namespace ff::test {
 namespace {
@@ -77,6 +80,44 @@
             kRoadWaitMs);
     }
 
+    // Teaches each of `facts` with a click on its label among the elements
+    // of the CSS `selectors`; the prompt dialog must show the fact's value.
+    void teachFacts(const QString& selectors, std::span<const Taught> facts)
+    {
+        for (const Taught& t : facts)
+            EXPECT_EQ(teach(selectors, t).trimmed(), QLatin1String(t.value)) << t.label;
+    }
+
+    // Saves the layout taught into the file `layout` and associates it with
+    // the page shown; a layout that could not be saved is not associated.
+    void saveAndAssociate(const QString& layout)
+    {
+        ASSERT_NO_FATAL_FAILURE(saveLayout(layout));
+        linkTheNewSite();
+    }
+
+    // Presses F7 or F8, which must show record page `number` and capture
+    // `address` from it.
+    void stepWith(Qt::Key key, const QString& number, const QString& address)
+    {
+        QTest::keyClick(form->windowHandle(), key);
+        EXPECT_TRUE(addressCaptured(address)) << address.toStdString();
+        EXPECT_EQ(labelText(QStringLiteral("lblRecordNumber")), number) << address.toStdString();
+    }
+
+    // Fieldferry > Mass Fieldferry (Database).
+    void massTransfer() { find<QAction>(QStringLiteral("FieldferryMenuItem_5"))->trigger(); }
+
+    // Runs the mass transfer, after which the Databook must hold `records`
+    // (each the values of `fields`) and no message box may have been shown.
+    void massTransferStores(const QStringList& fields, const QStringList& records)
+    {
+        massTransfer();
+        const std::string shown = dialogs.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(comps(fields), records) << shown;
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << shown;
+    }
+
     QString exportFile;
 };
 
@@ -96,11 +137,9 @@
 
     // The first record page is taught as a page of a site is.
     switchCaptureOn();
-    for (const Taught& t : kTaught)
-        EXPECT_EQ(teach(kFieldNames, t).trimmed(), QLatin1String(t.value)) << t.label;
+    teachFacts(kFieldNames, kTaught);
     const QString layout = root.file(QStringLiteral("Fieldferry/daily_export.mdb"));
-    ASSERT_NO_FATAL_FAILURE(saveLayout(layout));
-    linkTheNewSite();
+    ASSERT_NO_FATAL_FAILURE(saveAndAssociate(layout));
     EXPECT_TRUE(dialogs.allAnswered()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 
     // The next day: the program started again and the day's export, saved
@@ -120,23 +159,16 @@
     }
 
     // F7 shows the next record page, F8 the one before, each captured.
-    QTest::keyClick(form->windowHandle(), Qt::Key_F7);
-    EXPECT_TRUE(addressCaptured(QStringLiteral("9 Quarry Lane")));
-    EXPECT_EQ(labelText(QStringLiteral("lblRecordNumber")), QStringLiteral("2"));
-    QTest::keyClick(form->windowHandle(), Qt::Key_F8);
-    EXPECT_TRUE(addressCaptured(QStringLiteral("412 Juniper Court")));
-    EXPECT_EQ(labelText(QStringLiteral("lblRecordNumber")), QStringLiteral("1"));
+    stepWith(Qt::Key_F7, QStringLiteral("2"), QStringLiteral("9 Quarry Lane"));
+    stepWith(Qt::Key_F8, QStringLiteral("1"), QStringLiteral("412 Juniper Court"));
 
     // Fieldferry > Mass Fieldferry (Database) stores every record page, by
     // its address, in the new user's empty Databook.
-    find<QAction>(QStringLiteral("FieldferryMenuItem_5"))->trigger();
-    EXPECT_EQ(comps({"CENTRALKEY", "ADDRESS", "LASTLISTPRICE", "BEDROOM"}),
-              (QStringList{QStringLiteral("412 JUNIPER COURT|412 JUNIPER COURT|425000|4"),
-                           QStringLiteral("9 QUARRY LANE|9 QUARRY LANE|389900|3"),
-                           QStringLiteral("77 MILL POND ROAD, UNIT 4|77 MILL POND ROAD, UNIT 4|299000|2")}))
-        << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    massTransferStores({"CENTRALKEY", "ADDRESS", "LASTLISTPRICE", "BEDROOM"},
+                       {QStringLiteral("412 JUNIPER COURT|412 JUNIPER COURT|425000|4"),
+                        QStringLiteral("9 QUARRY LANE|9 QUARRY LANE|389900|3"),
+                        QStringLiteral("77 MILL POND ROAD, UNIT 4|77 MILL POND ROAD, UNIT 4|299000|2")});
     EXPECT_EQ(labelText(QStringLiteral("lblRecordNumber")), QStringLiteral("3"));
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
 
 // A site whose facts stand in a table, each name beside its value, as the
@@ -153,16 +185,18 @@
     startProgram();
     const QStringList fields{"CENTRALKEY", "LASTLISTPRICE", "BEDROOM", "GLA"};
 
+    const auto handOverTheSite = [this] {
+        handOver(kSitePage, [] { return bool(cellReading(QStringLiteral("Living Area"))); });
+    };
+
     // The site taught, saved and associated; the next day its listing is
     // handed over and captured with that layout.
-    handOver(kSitePage, [] { return bool(cellReading(QStringLiteral("Living Area"))); });
+    handOverTheSite();
     switchCaptureOn();
-    for (const Taught& t : kSiteTaught)
-        EXPECT_EQ(teach(QStringLiteral("td"), t).trimmed(), QLatin1String(t.value)) << t.label;
-    ASSERT_NO_FATAL_FAILURE(saveLayout(root.file(QStringLiteral("Fieldferry/ashford.mdb"))));
-    linkTheNewSite();
+    teachFacts(QStringLiteral("td"), kSiteTaught);
+    ASSERT_NO_FATAL_FAILURE(saveAndAssociate(root.file(QStringLiteral("Fieldferry/ashford.mdb"))));
     restart();
-    handOver(kSitePage, [] { return bool(cellReading(QStringLiteral("Living Area"))); });
+    handOverTheSite();
     ASSERT_TRUE(waitForDataCell(QStringLiteral("BEDROOM")));
 
     // The day's export imported: no layout is linked to it, and the site's
@@ -173,7 +207,7 @@
     dialogs.clear();
 
     // Not before it is taught: nothing stored, and the user is told why.
-    find<QAction>(QStringLiteral("FieldferryMenuItem_5"))->trigger();
+    massTransfer();
     EXPECT_TRUE(comps(fields).isEmpty()) << comps(fields).join(QLatin1Char(' ')).toStdString();
     ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(dialogs.messages().front().startsWith(
@@ -187,18 +221,14 @@
     QTest::mouseClick(button("imaFieldferry_1"), Qt::LeftButton);
     ASSERT_TRUE(gCaptureMode);
     EXPECT_EQ(teach(kFieldNames, {"Living Area", "2,310", "GLA", nullptr}).trimmed(), QStringLiteral("2,310"));
-    ASSERT_NO_FATAL_FAILURE(saveLayout(root.file(QStringLiteral("Fieldferry/daily_export.mdb"))));
-    linkTheNewSite();
+    ASSERT_NO_FATAL_FAILURE(saveAndAssociate(root.file(QStringLiteral("Fieldferry/daily_export.mdb"))));
     EXPECT_TRUE(dialogs.allAnswered()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 
     // Transferred after it is taught: every record page, by its address.
     dialogs.clear();
-    find<QAction>(QStringLiteral("FieldferryMenuItem_5"))->trigger();
-    EXPECT_EQ(comps(fields), (QStringList{QStringLiteral("412 JUNIPER COURT|425000|4|2310"),
-                                          QStringLiteral("9 QUARRY LANE|389900|3|1864"),
-                                          QStringLiteral("77 MILL POND ROAD, UNIT 4|299000|2|1120")}))
-        << dialogs.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    massTransferStores(fields, {QStringLiteral("412 JUNIPER COURT|425000|4|2310"),
+                                QStringLiteral("9 QUARRY LANE|389900|3|1864"),
+                                QStringLiteral("77 MILL POND ROAD, UNIT 4|299000|2|1120")});
 }
 
 } // namespace
